Focusing an anchor in the chooser's anchor list does nothing to the note preview. In a long note, the user has to search the text by hand to see what an anchor stands for. When an anchor is focused, the actual content preview should scroll to its place in the note, also for anchors in table cells. Switching to the actual content afterwards should show that place too.

The anchor list has no handler of its own among these connections. `cbShowPreview` and `rbActualContent` are both wired to `updatePreview`, but nothing listens to `vstMarkers`. The preview therefore stays where it was when the user moves through the anchors. The data for a better answer probably already exists: the form fills `vstMarkers` from `TChooserAnchor` entries, and their `itemIndex` is the item's place in walk order, cells included. I expect it to be stored in each row under `RowRole`, which this depends on.

To turn that index into a place, I walk the `RichDocument` forward and count items down until the wanted one is reached, then take its `position`. `RichView` offers `checkpointY`, but it needs a `RichItemRef`, and the obvious way to get one is `itemAtPosition`, which takes a linear position. Linear positions count a whole table as one, so an anchor in a cell would lead only to its table. A position in the `QTextDocument` keeps the cell, so I put a `QTextCursor` there. `setTextCursor` alone scrolls only as far as needed, which can leave the anchor on the bottom line. For that reason I then call `scrollToY` with the current `scrollY()` plus the top of `cursorRect()`, which brings the anchor's line to the top where the note is long enough.

Take a note where the focused anchor has index 2 and the actual content is showing. At present focusing it leaves the preview unmoved. With the new code the walk passes items 0 and 1, stops at item 2 and scrolls to its line. If the summary is showing instead, `rv` is hidden, and scrolling it then would measure a layout that may change when it appears. The function does nothing in that case, and the scroll happens when the user chooses the actual content. The same applies when the preview is switched off and on again.

This makes the order of connections matter. Qt calls slots in the order in which they were connected, so the new handlers on `cbShowPreview` and `rbActualContent` must come after those for `updatePreview`, which should have shown `rv` by then. I keep the scrolling out of `updatePreview`, so that it goes on dealing with the preview options and the focused row's kind alone. When the anchor list is emptied there is no current item, and the function returns at once. An index beyond the last item leaves the position at -1 and also changes nothing. The preview's caret moves to the anchor, which should be harmless in a read-only preview.

A test should focus an anchor with the actual content on and check that `rv->textCursor().position()` equals the position of the item carrying that anchor, once at the top level and once in a table cell. These cases also confirm that the anchor index counts from 0, as I assume. A third case should focus the anchor while the summary shows, check that the cursor has not moved, then choose `rbActualContent` and check that it has. `ChosenAnchor()` should still return the focused anchor's name throughout.

@@ -77,6 +77,31 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Brings the place of a row of vstMarkers to the top of the note preview. Nothing happens without
+// a row, or while the preview is hidden and its layout may still change.
+void scrollToAnchor(RichView &view, const QTreeWidgetItem *anchor)
+{
+    if (!anchor || view.isHidden())
+        return;
+    // The anchor's item index counts the items in walk order, those in table cells included.
+    int itemsBefore = anchor->data(0, RowRole).toInt();
+    int position = -1;
+    view.richDocument().walk(RichWalkDirection::Forward, [&](const RichItemPosition &at) {
+        if (itemsBefore-- > 0)
+            return true;
+        position = at.list->item(at.index).position;
+        return false;
+    });
+    if (position < 0)
+        return;
+    // A document position rather than a linear one, which would stand for the whole table when the
+    // anchor lies in a cell.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    view.scrollToY(view.scrollY() + view.cursorRect().top());
+}
 
 QLineEdit *readOnlyEdit()
 {
@@ -320,6 +345,12 @@
     connect(cbShowPreview, &QCheckBox::toggled, this, &TChooseNodeForm::updatePreview);
     // One connection serves both radio buttons, since choosing either one toggles this one.
     connect(rbActualContent, &QRadioButton::toggled, this, &TChooseNodeForm::updatePreview);
+    // The note preview follows the focused anchor. The two options are connected here after
+    // updatePreview, so that rv is already showing when it is scrolled.
+    const auto followAnchor = [this] { scrollToAnchor(*rv, vstMarkers->currentItem()); };
+    connect(vstMarkers, &QTreeWidget::currentItemChanged, this, followAnchor);
+    connect(cbShowPreview, &QCheckBox::toggled, this, followAnchor);
+    connect(rbActualContent, &QRadioButton::toggled, this, followAnchor);
     connect(MMButton8, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(MMButton9, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(MMButton4, &QPushButton::clicked, this, [this] {
